When one of the English-desktop tests fails, the output often does not say where to look. A German text left in a window is reported with the window's name only, and the checks that run for several password purposes or algorithms do not say which one was active. In the password strength test a missing control crashes the run, as does a message box without its text label. If the expected message box never becomes visible, its dialog is left open. Failures should name the control and the case, and these situations should end as ordinary test failures.

The job of these tests is to find a text that stayed German, so their failure output is what a translator or developer works from. At present TextsOf returns a plain QStringList. By the time LooksGerman rejects an entry, the widget it came from is no longer known. The message can only combine the form's object name with the text itself.

Suppose the button cmdCancel in PassWortFRM still read "Abbrechen". The present message would end in "PassWortFRM: Abbrechen". That leaves open whether the word is a caption, a tooltip or an accessible name, and on which widget. With the new lines the same failure ends in "PassWortFRM, QPushButton "cmdCancel" text: Abbrechen", assuming the control's class is QPushButton, as its declaration says. An accessible description with German in it would be labelled as such, which matters because nobody sees that text by looking at the window.

To get there, each text has to travel together with its place. I let TextsOf return a small struct with a place and a text instead of two parallel lists, which could drift apart. The place starts with the widget's class name, because findChildren also returns widgets that probably have no object name, and an empty pair of quotes alone would help nobody. The texts are collected from the same properties and in the same order as before, so the check covers exactly what it covers today.

Running the LooksGerman check inside TextsOf would also have kept the widget at hand. I prefer to leave collecting and judging separate, as they are now: the loop in NoWindowKeepsAGermanText keeps its single EXPECT_FALSE, and only the message after it grows.

The second gap is the loops. NoWindowKeepsAGermanText shows the forms for two purposes, ThePasswordDialogAsksInEnglish walks two rows, and so does the strength test, but a failure inside them does not reliably say which pass it belongs to. A wrong caption on a control whose expected text is the same in both rows looks identical either way. SCOPED_TRACE at the top of each loop body solves this for every check in the body, including the wait for the window to be exposed in the strength test. For the two row tables I trace a string that already tells the rows apart, the prompt and the file line, so no separate naming of enum values is needed.

The strength test also looks up its controls with bare findChild calls and dereferences the result at once. If lblStrength were renamed, strength would be null and the following strength->text() would crash the process, taking the results of the remaining tests with it. The new lines look up all three controls first and assert each one with its name. A missing lblStrength then gives a failure that mentions "PassWortFRM.lblStrength" and ends this test alone. I use ASSERT_NE rather than EXPECT_NE because every later line of the row depends on these pointers. The tests that use ShownForms::control are in a better position, since that function already records a failure with the form and control name, so I leave their lookups alone.

The message box test needs more care, because its inspection runs in a lambda inside the box's own event loop. Today an ASSERT_TRUE around qWaitFor returns from the lambda when no visible message box turns up. If some dialog is modal at that point, nothing in the lambda dismisses it, and showMessage, which blocks until its box ends, can keep the suite waiting. The new lines store the result of the wait. When it is false, they report the class of whatever widget is modal, or "nothing", and reject it if it is a QDialog. I call reject rather than close because close on a dialog that is not visible need not end its event loop, and an invisible box is one of the cases that reach this branch.

The text label is the opposite case. Its name, qt_msgbox_label, is an internal name of Qt, so a Qt upgrade could change it, and the present code would then dereference null. An assertion would be wrong here, because returning early would skip the rest of the lambda, which still has to close the box. So the label is checked with EXPECT_NE, its text is read only when it exists, and the lambda carries on. In that case shown stays empty, and the later comparison of the sentence fails as well, which is accurate.

The comment that an ASSERT ends only the lambda goes away together with that ASSERT, and the new comments explain why each branch leaves the box closable. A modal widget that is no QDialog is reported but not dismissed, which I accept because showMessage puts up a QMessageBox here.

No expected text changes and no check is dropped, so with correct translations and the controls in place the tests pass as they do now. I add no test for the failure paths themselves, because that would mean breaking a window on purpose. What should stay pinned is what these tests already compare: the English sentences, captions and accessible names.

@@ -45,21 +45,33 @@
     return german.match(text).hasMatch();
 }
 
-QStringList TextsOf(QWidget &form) {
+// A text of a window and where it stands, so that a failure can name the control.
+struct ShownText {
+    QString place;
+    QString text;
+};
+
+std::vector<ShownText> TextsOf(QWidget &form) {
     // The window's own title and description come first. Then every descendant widget follows,
     // however deep, because findChildren searches recursively by default.
-    QStringList texts{form.windowTitle(), form.accessibleDescription()};
+    std::vector<ShownText> texts{{"window title", form.windowTitle()},
+                                 {"accessible description", form.accessibleDescription()}};
     for (QWidget *child : form.findChildren<QWidget *>()) {
+        // The class is named too, for widgets without an object name.
+        const QString widget = QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(child->metaObject()->className()), child->objectName());
         // These three are read from every widget, so a German tooltip or accessible name on a
         // plain container widget is caught too.
-        texts << child->accessibleName() << child->accessibleDescription() << child->toolTip();
+        texts.push_back({widget + " accessible name", child->accessibleName()});
+        texts.push_back({widget + " accessible description", child->accessibleDescription()});
+        texts.push_back({widget + " tooltip", child->toolTip()});
         // The else-if chain fits because each widget here is at most one of these three kinds.
         if (auto *label = qobject_cast<QLabel *>(child)) {
-            texts << label->text();
+            texts.push_back({widget + " text", label->text()});
         } else if (auto *button = qobject_cast<QAbstractButton *>(child)) {
-            texts << button->text();
+            texts.push_back({widget + " text", button->text()});
         } else if (auto *frame = qobject_cast<QGroupBox *>(child)) {
-            texts << frame->title();
+            texts.push_back({widget + " title", frame->title()});
         }
     }
     return texts;
@@ -70,11 +82,12 @@
     // decrypting.
     for (const PasswordPurpose purpose :
          {PasswordPurpose::NewContainer, PasswordPurpose::OpenContainer}) {
+        SCOPED_TRACE(IsNew(purpose) ? "shown for a new container" : "shown for an existing one");
         ShownForms forms(purpose);
         for (QWidget *form : forms.all()) {
-            for (const QString &text : TextsOf(*form)) {
-                EXPECT_FALSE(LooksGerman(text))
-                    << form->objectName().toStdString() << ": " << text.toStdString();
+            for (const auto &[place, text] : TextsOf(*form)) {
+                EXPECT_FALSE(LooksGerman(text)) << form->objectName().toStdString() << ", "
+                                                << place.toStdString() << ": " << text.toStdString();
             }
         }
     }
@@ -86,6 +99,8 @@
         {PasswordPurpose::OpenContainer, "Please enter the password to decrypt the file:"},
     };
     for (const auto &[purpose, prompt] : rows) {
+        // The prompt tells the purposes apart where the expected texts are the same.
+        SCOPED_TRACE(prompt);
         ShownForms forms(purpose);
         // Each control is found by the form's object name and then the child's object name.
         EXPECT_EQ(forms.control<QLabel>("PassWortFRM", "Label1")->text(), prompt);
@@ -108,6 +123,7 @@
          "Strength: weak – guessed in seconds"},
     };
     for (const auto &[made, fileLine, strengthLine] : rows) {
+        SCOPED_TRACE(fileLine);
         test::ScriptedDesktop ui;
         // Only Argon2id gets the strong purpose; every other algorithm opens the dialog for a
         // plain new container.
@@ -117,11 +133,17 @@
         dialog.show();
         // Waits until the window is exposed, so the typed keys reach a shown widget.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        EXPECT_EQ(dialog.findChild<QLabel *>("lblFileName")->text(), QString::fromUtf8(fileLine));
+        auto *fileName = dialog.findChild<QLabel *>("lblFileName");
         auto *strength = dialog.findChild<QLabel *>("lblStrength");
+        auto *password = dialog.findChild<QWidget *>("txtPassword");
+        // A missing control ends the test here, by its name, instead of crashing the suite.
+        ASSERT_NE(fileName, nullptr) << "PassWortFRM.lblFileName";
+        ASSERT_NE(strength, nullptr) << "PassWortFRM.lblStrength";
+        ASSERT_NE(password, nullptr) << "PassWortFRM.txtPassword";
+        EXPECT_EQ(fileName->text(), QString::fromUtf8(fileLine));
         // Before any key is typed, the empty password is rated as none.
         EXPECT_EQ(strength->text(), "Strength: none – anyone can open it");
-        QTest::keyClicks(dialog.findChild<QWidget *>("txtPassword"), "Sonne123");
+        QTest::keyClicks(password, "Sonne123");
         // Typing into txtPassword updates the strength line as keys arrive.
         EXPECT_EQ(strength->text(), strengthLine);
         // The accessible name carries the same line, so a screen reader reports the rating that is
@@ -163,14 +185,28 @@
     // inside that box's event loop.
     QTimer::singleShot(0, [&] {
         QMessageBox *box = nullptr;
-        // Polls until the active modal widget is a visible message box. An ASSERT inside the
-        // lambda ends only the lambda, not the test.
-        ASSERT_TRUE(QTest::qWaitFor([&box] {
+        // Polls until the active modal widget is a visible message box.
+        const bool found = QTest::qWaitFor([&box] {
             box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             return box != nullptr && box->isVisible();
-        }));
-        // "qt_msgbox_label" is the object name Qt gives a message box's text label.
-        shown = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
+        });
+        if (!found) {
+            // showMessage blocks until its box ends, so a dialog left open would hang the suite.
+            QWidget *modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "no visible message box; modal is "
+                          << (modal != nullptr ? modal->metaObject()->className() : "nothing");
+            if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+                dialog->reject();
+            }
+            return;
+        }
+        // "qt_msgbox_label" is the object name Qt gives a message box's text label. Its absence
+        // must not end the lambda: the Escape below still has to close the box.
+        const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        EXPECT_NE(label, nullptr) << "the message box has no qt_msgbox_label";
+        if (label != nullptr) {
+            shown = label->text();
+        }
         for (QAbstractButton *button : box->buttons()) {
             buttons << button->text();
         }
